When the figure is so tall, or stands so, that the balloon fits neither above her head nor below her feet, the balloon still goes below and runs off the bottom of the screen, taking the words with it. It should use the roomier side and show fewer lines there, scrolling as long speeches already do. If even a couple of lines do not fit, it may cover part of the figure rather than leave the screen. Since earlier words then scroll away sooner, any balloon with lines scrolled out of sight should show a small mark at its top.

Present decides the vertical side with a single test. If the whole balloon fits between the top of the screen and the figure's top, it goes above. Otherwise it goes to `figure.bottom() + 1`, and nothing asks whether there is room there. The horizontal position gets more care, because `left` is clamped between the screen's edges, while `top` is used as it comes out.

That is fine while the figure is small compared with the screen, because a figure close to the top normally leaves plenty of space beneath it. It fails when the figure takes up most of the screen's height. The stage passes its own size option to RenderPicture, so a large setting on a modest laptop screen is probably enough to get there.

Take a screen from y=0 to y=767 and a figure from y=100 to y=699, with a line spacing of 19 pixels for the sake of the example. A speech of seven lines or more gives a text height of 133, and padding and tail bring the balloon to 173. The test computes 100 - 173 = -73, which is above the screen, so `top` becomes 700 and the balloon would need rows up to 872. Only 68 of its 173 rows are on the screen, and the newest words, at the bottom of the text, are in the part that is cut off.

The drawing code already has what I need to do better. Draw works out how much taller the shown words are than the text area, shifts the text up by that amount and clips it. A balloon with a shorter text area therefore scrolls by itself and keeps the latest line in sight. The missing piece is choosing a text height that suits the room, before the bubble's size is fixed.

So I put the choice of side and the choice of height into one helper, FitBalloon, because each depends on the other. It subtracts the padding and the tail from the space on each side, which leaves the room for text alone. If the capped text fits above, it goes above at full height, exactly when the present test would say so. If it fits below, it goes below at full height. Only when both fail does it take the side with more room and cut the text to the whole lines that fit there.

In the example, the room for text is 60 pixels above and 28 below. The helper picks the upper side and 60 / 19 = 3 lines, which is 57 pixels of text. The balloon is then 97 pixels tall and its top is at 3, so all of it is on the screen and its tail still points down at her head.

I count in whole lines on purpose. Using all 60 pixels would leave a sliver of a fourth line at the top of the clipped area, which looks like a rendering fault. I also keep a minimum of two lines, because a balloon with a single line changes too quickly to read comfortably. A text that is shorter than the minimum keeps its own height, so a one-line remark is not padded out.

The minimum means that the balloon may still not fit, for instance when the figure covers the full height of that screen. Both rooms are then -40, the tie goes to the upper side, and the two lines make a balloon of 78 pixels whose wanted top is -78. Today the same case puts the balloon at 768, entirely below the screen. I would rather cover part of the figure than lose the words, so the top needs the same clamping that the left already has.

The existing horizontal clamp has a small subtlety, the inner `std::max` that keeps its bounds ordered when the balloon is wider than the screen. I do not want to write that out twice, so it moves into HoldWithin, which serves both axes. For `left` the arithmetic is identical: a 300-pixel balloon wanted at 1750 on a screen ending at 1919 still lands at 1620. A balloon taller than the screen starts at the top of the screen and runs past the bottom, which at least keeps the start of the bubble reachable.

Clamping the top has one further effect. If the figure itself stands partly or wholly outside the screen vertically, the balloon is now pulled back onto the screen, where before it could follow her out. This matches what already happens at the left and right edges, so I count it as part of the same behaviour.

I did consider placing the balloon to the left or right of the figure. Draw takes a flag for whether the tail points down and an x position for it, so a sideways tail would need a different signature and with it a change to the class declaration. It would also fail in a different way, on a narrow screen with a wide figure. Showing fewer lines uses the scrolling that is already there and leaves Draw's parameters as they are.

Fewer lines do have a cost: a speech that used to be shown whole can now lose its opening, and nothing in the bubble says so. I therefore draw a small upward triangle in the padding above the text whenever lines have scrolled out. The same applies to a speech longer than seven lines in a roomy place, so those balloons gain the mark too, which is a visible difference there. The triangle is drawn before the clip is set, since the padding lies outside the clipped text area.

The condition for the mark needs some care. The text area is a multiple of the rounded line spacing, while the measured height of the shown words may add up unrounded line heights, so `hidden` can probably be a few pixels even when every line is in view. I require at least half a line before drawing the mark. The shift of the text itself keeps using `hidden` unchanged.

A test can call Present and read the window's geometry, with sizes derived from the widget's own font metrics instead of fixed pixels. It should pin down that a balloon with room above sits directly on the figure's top, that one with room only below starts just under her feet, and that the cramped case stays inside the screen on the roomier side. A figure as tall as the screen should give a balloon that starts at the screen's top. For the mark, it is worth grabbing the window with a speech that exactly fills the balloon and with one that overflows it, and comparing the padding above the text.

@@ -2,8 +2,9 @@
  * Draws the character and its speech balloon into two frameless windows that stay on top and do
  * not take focus. RenderPicture builds the figure's image layer by layer at the chosen scale.
  * FigureWindow shows that image and reports drags, and BalloonWindow sizes, places and paints a
- * rounded bubble with a tail pointing at the figure. When there is no compositor, both windows
- * also take the shape of their image's alpha channel.
+ * rounded bubble with a tail pointing at the figure. Where the figure leaves little room on the
+ * screen, the bubble shows fewer lines and scrolls. When there is no compositor, both windows also
+ * take the shape of their image's alpha channel.
  */
 #include "character/CharacterWindows.h"
 
@@ -36,6 +37,13 @@
 constexpr int kFontPixels = 16;
 // A long speech scrolls in a balloon of this many lines at most.
 constexpr int kMostLines = 7;
+// Where the screen has little room, the balloon is cut down to no fewer lines than this.
+constexpr int kFewestLines = 2;
+// What the balloon adds to the height of its text: the padding above and below, and the tail.
+constexpr int kAroundText = 2 * kPadding + kTail;
+// The triangle that tells that earlier lines have scrolled out of sight.
+constexpr int kMarkWidth = 8;
+constexpr int kMarkHeight = 4;
 const QColor kBalloonFill(246, 255, 244);
 const QColor kBalloonEdge(0, 160, 0);
 const QColor kBalloonInk(12, 36, 12);
@@ -53,6 +61,46 @@
   // Pixels whose alpha falls below the threshold are left out of the window's shape, so they
   // neither show nor take clicks.
   window.setMask(QBitmap::fromImage(image.createAlphaMask(Qt::ThresholdAlphaDither)));
+}
+
+// How the balloon fits by the figure: the side it goes on and the height of the text it shows.
+struct Fit {
+  bool above;
+  int textHeight;
+};
+
+// Chooses the side of the figure for a balloon that would show textHeight pixels of text, in lines
+// of lineHeight pixels. Above her head comes first, then below her feet. When the text fits on
+// neither side, the side with more room gets as many whole lines as fit there.
+Fit FitBalloon(int textHeight, int lineHeight, const QRect& figure, const QRect& screen) {
+  // The room for the text alone. It is negative where not even the padding and the tail fit.
+  const int roomAbove = figure.top() - screen.top() - kAroundText;
+  const int roomBelow = screen.bottom() - figure.bottom() - kAroundText;
+  if (textHeight <= roomAbove) return {true, textHeight};
+  if (textHeight <= roomBelow) return {false, textHeight};
+  const int lines = std::max(kFewestLines, std::max(roomAbove, roomBelow) / lineHeight);
+  // A text shorter than the fewest lines keeps its own height.
+  return {roomAbove >= roomBelow, std::min(textHeight, lines * lineHeight)};
+}
+
+// Moves a span of length pixels, wanted at start, to lie between first and last, both included.
+// The inner max keeps the bounds ordered when the span is longer than that: it then starts at
+// first and runs past last.
+int HoldWithin(int start, int length, int first, int last) {
+  return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// Draws a small triangle pointing up in the padding above the text area, halfway between the text
+// and the body's edge.
+void DrawScrolledMark(QPainter& painter, const QRectF& window) {
+  const double middle = window.center().x();
+  const double base = window.top() - (kPadding - 1 - kMarkHeight) / 2.0;
+  QPainterPath mark;
+  mark.moveTo(middle - kMarkWidth / 2.0, base);
+  mark.lineTo(middle + kMarkWidth / 2.0, base);
+  mark.lineTo(middle, base - kMarkHeight);
+  mark.closeSubpath();
+  painter.fillPath(mark, kBalloonEdge);
 }
 
 void DrawLayer(QPainter& painter, const Layer& layer, const QRectF& place) {
@@ -164,18 +212,20 @@
   const QRect text = Measure(wholeText);
   // The whole text is measured, not the words shown so far, so the balloon does not grow as speech
   // goes on. The height is capped at kMostLines lines.
-  const int textHeight = std::min(text.height(), kMostLines * fontMetrics().lineSpacing());
-  const QSize bubble(text.width() + 2 * kPadding, textHeight + 2 * kPadding);
+  // It is lower still when the figure leaves less room than that on both sides.
+  const int lineHeight = fontMetrics().lineSpacing();
+  const Fit fit = FitBalloon(std::min(text.height(), kMostLines * lineHeight), lineHeight, figure, screen);
+  const QSize bubble(text.width() + 2 * kPadding, fit.textHeight + 2 * kPadding);
   const QSize whole(bubble.width(), bubble.height() + kTail);
   // The balloon is centred over the figure, then held within the screen. For example, on a screen
   // from x=0 to x=1919 with a 300-wide balloon and the figure centred at 1900, left would be 1750
-  // and is clamped to 1620. The inner max keeps the bounds ordered when the balloon is wider than
-  // the screen.
-  const int left = std::clamp(figure.center().x() - whole.width() / 2, screen.left(),
-                              std::max(screen.left(), screen.right() + 1 - whole.width()));
-  // Above her head when there is room, else below her feet.
-  const bool above = figure.top() - whole.height() >= screen.top();
-  const int top = above ? figure.top() - whole.height() : figure.bottom() + 1;
+  // and is clamped to 1620.
+  const int left =
+      HoldWithin(figure.center().x() - whole.width() / 2, whole.width(), screen.left(), screen.right());
+  // Right above her head or right below her feet. When even the fewest lines have no room there,
+  // holding the balloon within the screen moves it over the figure, so the words stay readable.
+  const int wantedTop = fit.above ? figure.top() - whole.height() : figure.bottom() + 1;
+  const int top = HoldWithin(wantedTop, whole.height(), screen.top(), screen.bottom());
   // The tail stays clear of the rounded corners, even when the figure's centre lies past the
   // balloon's edge.
   const int tailX = std::clamp(figure.center().x() - left, kCorner + kTail, whole.width() - kCorner - kTail);
@@ -186,7 +236,7 @@
   wholeText_ = wholeText;
   shown_ = shown;
   // A balloon placed above the figure gets a tail that points down to it.
-  image_ = Draw(bubble, above, tailX);
+  image_ = Draw(bubble, fit.above, tailX);
   setGeometry(place);
   if (shaped_) Shape(*this, image_);
   if (!isVisible()) {
@@ -226,6 +276,9 @@
   // When the words shown are taller than the text area, they are drawn shifted up by the overflow
   // and clipped. This keeps the newest lines in sight.
   const int hidden = std::max(0, Measure(shown_).height() - static_cast<int>(window.height()));
+  // Rounded line heights can make the overflow a few pixels when every line is in sight, so the
+  // mark waits for half a line. It lies in the padding, so it is drawn before the clip is set.
+  if (hidden > 0 && hidden >= fontMetrics().lineSpacing() / 2) DrawScrolledMark(painter, window);
   painter.setClipRect(window);
   painter.drawText(QRectF(window.left(), window.top() - hidden, kTextWidth, window.height() + hidden),
                    Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown_);
